The mixture page's code empties its result cells with several hand-written row loops. It also spells out the design sheet's derived-parameter rows 5 to 10 as bare numbers, both where those cells are emptied and where they are filled, so moving a row means finding each number. Please state that row range once and remove the repeated clearing loops. The cells emptied or written, and their order, must stay the same.

ClearResults empties four runs of cells in a single column: the four volumes on XLSheet14, rows 5 to 10 of column 1 and rows 5 to 7 of column 4 on XLSheet17, and the heat-balance results on XLSheet20. Each run has its own loop, and the bounds are written in three styles: an offset from a named row, an inclusive literal, and an exclusive named limit. The design calculation then repeats the loop over rows 5 to 10 when alpha is not above 0.

The loops are a small nuisance; the bare numbers matter more. Row 5 is also the first row passed to WriteDerivedParameters, and row 10 is where the fly-ash share goes, either as the integer 0 or as formatted text. Those facts are connected, because WriteDerivedParameters fills five rows from the one it is given, which puts the fly-ash share directly below them. Nothing in the present lines says so. If someone moved the block and missed one literal, an invalid mixture could keep a stale value on display.

I introduce ClearCells, which empties an inclusive row range of one column, and two constants, kMixtureDerivedFirstRow and kMixtureFlyAshRow, the second defined as the first plus 5. Both the clearing and the writing then use the same names. I considered a helper that empties only the derived parameters, but it would leave the loops for the volumes, the state cells and the heat balance as they are. A rectangle helper would also cover XLSheet16, yet that table is the only two-dimensional case, and going through it column by column with ClearCells would change the order in which its cells are emptied. Sheets notify their listeners on changes, so I leave that nested loop alone.

The bounds need care. The volumes loop runs i from 0 while i is below 4, so its inclusive last row is kMixtureVolumes + 3. The XLSheet20 loop stops before kMixtureRows, so its last row becomes kMixtureRows - 1. With alpha equal to 0, the present code writes an empty text to column 1 in rows 5, 6, 7, 8, 9 and 10 and returns the notices; the new call gets 5 and 10 from the constants and writes the same six cells in the same order. For an all-gaseous mixture with alpha above 0, the integer 0 still lands in (1, 10), since 5 plus 5 is 10.

No signature or displayed text changes, so callers need no adjustment. The useful checks compare cells: after a valid mixture becomes invalid, the volumes, the heating value, both XLSheet17 runs and the XLSheet20 results should be empty, while the row just before each run, and the row just after it where the sheet has one, keeps its content. A second check should set the excess air to 0 and confirm that rows 5 to 10 of column 1 are empty. Those boundary rows are where a slip between inclusive and exclusive limits would show.

@@ -141,18 +141,27 @@
                         sheets::FormatPattern(m.heating_value, "0.#", sep));
 }
 
+// Column 1 of XLSheet17: the five rows of WriteDerivedParameters, then the fly-ash share.
+constexpr int kMixtureDerivedFirstRow = 5;
+constexpr int kMixtureFlyAshRow = kMixtureDerivedFirstRow + 5;
+
+// Empties the cells of column `col`, rows first..last (inclusive).
+void ClearCells(sheets::Sheet& sheet, int col, int first, int last) {
+  for (int row = first; row <= last; ++row) sheet.SetText(col, row, "");
+}
+
 // An invalid mixture shows no result anywhere, and its results page is closed.
 void ClearResults(FuelDocument& doc) {
-  for (int i = 0; i < 4; ++i) doc.XLSheet14.SetText(1, sheet_row::kMixtureVolumes + i, "");
+  ClearCells(doc.XLSheet14, 1, sheet_row::kMixtureVolumes, sheet_row::kMixtureVolumes + 3);
   doc.XLSheet14.SetText(1, sheet_row::kMixtureHeatingValue, "");
   for (int row = 1; row < doc.XLSheet16.RowCount(); ++row) {
     for (int col = 0; col < doc.XLSheet16.ColCount(); ++col) doc.XLSheet16.SetText(col, row, "");
   }
-  for (int row = 5; row <= 10; ++row) doc.XLSheet17.SetText(1, row, "");
-  for (int row = 5; row <= 7; ++row) doc.XLSheet17.SetText(4, row, "");
-  for (int row = heat_balance_row::kAvailableHeat; row < heat_balance_row::kMixtureRows; ++row) {
-    doc.XLSheet20.SetText(1, row, "");
-  }
+  ClearCells(doc.XLSheet17, 1, kMixtureDerivedFirstRow, kMixtureFlyAshRow);
+  ClearCells(doc.XLSheet17, 4, kMixtureStateCells.temperature.row,
+             kMixtureStateCells.gas_enthalpy.row);
+  ClearCells(doc.XLSheet20, 1, heat_balance_row::kAvailableHeat,
+             heat_balance_row::kMixtureRows - 1);
   doc.PageControl2 = 0;
 }
 
@@ -268,18 +277,19 @@
 
   if (alpha <= 0) {
     // No flue gas at all: nothing derived from it, the fly-ash share included.
-    for (int row = 5; row <= 10; ++row) design.SetText(1, row, "");
+    ClearCells(design, 1, kMixtureDerivedFirstRow, kMixtureFlyAshRow);
     return notices;
   }
   const ReadVolumes v = ReadVolumeTexts(doc.XLSheet14, sheet_row::kMixtureVolumes);
-  WriteDerivedParameters(design, 5, v, alpha);
+  WriteDerivedParameters(design, kMixtureDerivedFirstRow, v, alpha);
   if (doc.XLFuel.Integer(kAllGaseousCol, kAllGaseousRow) != 0) {
-    design.SetInteger(1, 10, 0);
+    design.SetInteger(1, kMixtureFlyAshRow, 0);
     return notices;
   }
   // Only a valid mixture has results to read the volumes from, so it is valid here.
   const float mu = FlyAshShare(mixture.value().ash, carryover, alpha, v.air);
-  design.SetText(1, 10, sheets::FormatPattern(mu, "0.######", design.DecimalSeparator()));
+  design.SetText(1, kMixtureFlyAshRow,
+                 sheets::FormatPattern(mu, "0.######", design.DecimalSeparator()));
   return notices;
 }
 
